The decoder tests need valid streams in which literals and matches of widely varying lengths and distances are mixed at random, checked against output that is worked out independently. Today the comparison with the reference decoder starts from packer output and garbage. The packer follows its own parse, and garbage has no known correct result. Add such mixed streams from a very short one up to about a megabyte, and require the exact bytes. Also include one in the reference comparison, and cut one short at many points to check that the declared size still holds. Existing checks stay as they are.

The comparison with the reference decoder starts its stream list with two entries, `Pack(SampleText(100000, 9))` and `Pack(RandomBytes(50000, 4))`, and goes on to packed PE files. Everything valid there comes out of `Pack`, so its lengths and positions are whatever the packer's parse chooses. The garbage streams reach other symbols, but nobody can say what their correct output is. The comparison only shows that two decoders agree.

`LzariStreamWriter` is meant for this gap, because the caller decides the parse: `AddMatch` takes a length from 3 to 60 and a position from 0 to 4095. The streams written by hand are probably all as small as the one in `StreamLongerThanTheHeaderStopsAtTheSize`, which has three literals and one match. A stream that small cannot exercise many combinations, and it cannot take the adaptive model through a rescale, which happens only when its total reaches 32767, starting from 314.

I want a helper that draws symbols at random, feeds them to the writer and works out the expected bytes alongside. The expectation must not come from another ring implementation, since that could share a wrapping mistake with the decoder. A plain growing vector is enough: it begins with the 4036 spaces that precede the first write position, a literal is appended, and a match repeatedly appends the byte `position + 1` places before the current end. That rule follows directly from the header's description of where a match starts, and it handles overlapping copies without a special case.

The one limit to respect is how far back a match may reach. At the start there are only 4036 known bytes, so the position must stay at or below 4035. The other 60 ring bytes have no value that a test should rely on. Once 60 bytes have been produced, the history holds 4096 bytes and the full range up to position 4095 is open. Taking the position modulo the smaller of the history length and `lzari::kRingSize` gives exactly this limit, so the expected output never depends on unspecified ring contents.

The writer needs the unpacked size before the first symbol. I could collect the symbols in a list, add up their lengths and write them afterwards, but it is simpler to pass the wanted size in and add symbols until the history covers it. The last match may then run past the declared size. That is acceptable, because the decoder is already expected to stop there: literals `abc` followed by `AddMatch(60, 2)` under a declared size of 5 must give `abcab`. The helper cuts its expected bytes at the same place.

Two examples show that the history rule gives the right bytes. If the first symbol is a match of length 10 at position 5, all ten bytes come out as spaces, because the copy starts six bytes back and later reads the spaces it has just appended. If a literal `d` is followed by a match of length 3 at position 0, the output is `dddd`. Today neither kind of sequence turns up in a long random mix with known output; with the helper, both can occur anywhere in a stream, and the bytes are compared exactly.

The sizes for the new test follow from those limits. Size 1 covers a stream that may be cut inside its first match, 60 and 61 sit where the reach becomes the full ring, and 4097 goes just past one ring length of output. The largest, `1u << 20`, needs roughly 64000 symbols at an average of about 16 bytes each, which should take the model past its rescale. The seeds are fixed, so a failure repeats, and `SCOPED_TRACE` names the size.

The same kind of stream belongs in two existing tests. In the reference comparison it becomes a third starting entry, so both decoders also see a valid stream that the packer did not choose. In the truncation test, a second loop cuts a crafted stream every 97 bytes, starting with the bare 4-byte header, and expects the declared length each time. Only the length can be required there, because the bytes after a cut are not defined. The guard in `DecodeGuarded` covers these decodes as well.

@@ -63,6 +63,38 @@
 }
 
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+struct CraftedStream {
+  Bytes packed;
+  Bytes unpacked;
+};
+
+// Random literals and matches, and the bytes they stand for. Those come from a plain history
+// that begins with the ring's leading spaces, so no ring arithmetic is shared with the decoder.
+// The last match may run past `size`.
+CraftedStream CraftRandomStream(uint32_t size, uint32_t seed) {
+  std::mt19937 random(seed);
+  LzariStreamWriter writer(size);
+  Bytes history(lzari::kFirstWrite, ' ');
+  while (history.size() < lzari::kFirstWrite + size) {
+    if (random() % 2 == 0) {
+      history.push_back(static_cast<uint8_t>(random()));
+      writer.AddLiteral(history.back());
+      continue;
+    }
+    const uint32_t length = 3 + random() % (lzari::kMaxMatch - 2);
+    // No further back than the spaces: the ring bytes before them have no defined value.
+    const size_t reach = std::min<size_t>(history.size(), lzari::kRingSize);
+    const uint32_t position = static_cast<uint32_t>(random() % reach);
+    writer.AddMatch(length, position);
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint8_t byte = history[history.size() - position - 1];
+      history.push_back(byte);
+    }
+  }
+  const auto begin = history.begin() + lzari::kFirstWrite;
+  return {writer.Finish(), Bytes(begin, begin + size)};
+}
 
 // The fixed position model, and the decoder's lookup of it.
 TEST(LzariModel, PositionModelAndItsLookup) {
@@ -132,6 +164,15 @@
   EXPECT_EQ(Bytes(60, ' '), Bytes(out.begin() + 67, out.end()));
 }
 
+// Symbol sequences no parse would choose; the largest is long enough to rescale the model.
+TEST(LzariDecode, RandomSymbolMixGivesItsPlainHistory) {
+  for (uint32_t size : {1u, 60u, 61u, 4097u, 1u << 20}) {
+    SCOPED_TRACE(size);
+    const CraftedStream crafted = CraftRandomStream(size, size + 5);
+    EXPECT_EQ(crafted.unpacked, DecodeGuarded(crafted.packed));
+  }
+}
+
 TEST(LzariDecode, StreamLongerThanTheHeaderStopsAtTheSize) {
   LzariStreamWriter writer(5);
   for (char c : std::string("abc")) writer.AddLiteral(static_cast<uint8_t>(c));
@@ -170,7 +211,8 @@
 // reference decodes them.
 TEST(LzariDecode, MatchesTheStepByStepReference) {
   std::mt19937 random(23);
-  std::vector<Bytes> streams = {Pack(SampleText(100000, 9)), Pack(RandomBytes(50000, 4))};
+  std::vector<Bytes> streams = {Pack(SampleText(100000, 9)), Pack(RandomBytes(50000, 4)),
+                                CraftRandomStream(200000, 6).packed};
   for (const Bytes& pe : LoadSamplePeFiles()) {
     const size_t head = std::min<size_t>(pe.size(), 300000);
     streams.push_back(Pack(Bytes(pe.begin(), pe.begin() + head)));
@@ -196,6 +238,11 @@
     const Bytes out = DecodeGuarded(truncated);
     EXPECT_EQ(data.size(), out.size());
   }
+  const CraftedStream crafted = CraftRandomStream(30000, 12);
+  for (size_t cut = 4; cut < crafted.packed.size(); cut += 97) {
+    const Bytes truncated(crafted.packed.begin(), crafted.packed.begin() + cut);
+    EXPECT_EQ(crafted.unpacked.size(), DecodeGuarded(truncated).size());
+  }
   std::mt19937 random(11);
   for (int round = 0; round < 200; ++round) {
     Bytes garbage = RandomBytes(random() % 3000, random());
